The trading actions in the store rules that take a native argument (buying and selling food and wagons, and wintering) believe that argument even when it does not match the place whose panel is open. A settlement can then winter the train at the trading post's price, and the trading post can pay the settlement's price for a wagon, which contradicts the price list on screen. An action asked for with the wrong kind of place should be refused: no goods, money, message, cue or panel may change. Correctly matched actions must keep working exactly as they do today.

Each of the five actions receives native from its caller and does two separate things with the current state. It asks placeOffering whether the place on the panel offers the button, and it reads the price from pricesFor(native). The first step depends on panelState, while the second depends only on the argument. In the four trades the place returned by placeOffering is compared with nullptr and then dropped, and winterHere uses it only for winters and code. Nothing compares the place's own native field with the argument, so a mismatch goes unnoticed.

This matters because the two price sets differ. kTownPrices has 10 for a lot of food, 100 for a wagon and 20 for a winter, while kNativePrices has 5, 80 and 10. Every StorePlace carries a native field that says which set applies, and its price list is filled from its own values. A mismatched call therefore trades at a price that the panel does not quote.

Take the trading post, code 144, with 3 wagons, 200 dollars and the sell button enabled. Today sellWagon(false) takes one wagon and adds pricesFor(false).sellWagon, which leaves 2 wagons and 300 dollars, although the post pays 80. Since buyWagon(true) costs 80 there, alternating the two calls earns 20 dollars per round. With the check in place, sellWagon(false) returns at once and the train keeps its 3 wagons and 200 dollars, while sellWagon(true) still gives 2 wagons and 280 dollars.

Wintering has the same fault in the other direction. At the settlement, code 74, with 30 dollars and the winter button enabled, winterHere(true) stores the place in storeToReturn and sets price to 10, so the money test compares 30 with 10 instead of 20. The amount charged further down is probably that same price. After the change the call returns before storeToReturn is written, so the settlement panel stays open and no winter result appears. winterHere(false) still works with a price of 20.

One alternative is to ignore the argument and always charge the price of the place shown. That would quote correctly, but it would carry out a request that was made for a different kind of place, and the argument would silently lose its meaning. The model's header says that refused actions change nothing, and a request for the wrong kind of place fits that rule better than a trade at a price the caller did not ask for. I therefore refuse the mismatch.

The check belongs in one helper beside placeOffering, so that the five actions cannot drift apart. I do not want to add the argument to placeOffering itself, because recruit takes no native argument and has nothing to compare. The new placeTradingAs looks up the place on the panel, returns nullptr when there is none or when its native field differs from the argument, and otherwise hands over to placeOffering. The button test and the special handling of the hunters therefore stay where they are.

The order inside the helper is deliberate. placeOffering calls refreshStoreButtons before it reads the flag, and I want a mismatched request to be refused before that happens. The refusal then leaves the button flags and the computed load untouched as well as the goods and money. A matched request still goes through the same refresh as today, including when its button turns out to be disabled.

Once the place is known to match, pricesFor(native) and pricesFor(place->native) give the same set. I still read the price through place->native in all five actions, because the price then visibly comes from the place that is trading. The existing tests after the lookup, such as money < price in buyFood and buyWagon or wagons < 2 in sellWagon, stay as they are. They are cheap, and removing them would be a separate decision.

Callers that pass the right value see no difference. The Indian hunters, 145, are a native place, so buyFood(true) is accepted there, and the game hunters, 150, and the wagon train, 149, go with false. The signatures stay the same, so nothing has to change in the header or in the panels. I still have to check that each panel passes the value that belongs to its own code, because a panel with the wrong value would now have a button that does nothing instead of one with a wrong price.

A test should open each kind of place, call the actions with the wrong value and expect food, money, wagons, panelState and storeToReturn to be unchanged and no cue to be recorded. The useful cases are those where the button is enabled, because a disabled button already causes a refusal and would hide the fault. buyFood(false) at the trading post with 50 dollars and room for a lot is a good one: today it leaves 40 dollars, and it should leave 50. The matched call beside it should leave 45.

@@ -124,11 +124,22 @@
   return m.buttonDisabled[static_cast<std::size_t>(button)] ? nullptr : place;
 }
 
+// As placeOffering, for an action that names the kind of place it is meant
+// for. A request for the other kind is refused before anything is refreshed:
+// the price list shown is the place's own, and no trade may go through at
+// prices that it does not quote.
+const StorePlace* placeTradingAs(GameModel& m, int storeButton, bool native) {
+  const StorePlace* shown = findStorePlace(m.panelState);
+  if (shown == nullptr || shown->native != native) return nullptr;
+  return placeOffering(m, storeButton);
+}
+
 }  // namespace
 
 void GameModel::buyFood(bool native) {
-  if (placeOffering(*this, kButtonBuyFood) == nullptr) return;
-  const std::int32_t price = pricesFor(native).buyFood;
+  const StorePlace* place = placeTradingAs(*this, kButtonBuyFood, native);
+  if (place == nullptr) return;
+  const std::int32_t price = pricesFor(place->native).buyFood;
   if (money < price || capacity - kFoodLot < weight) return;
   gain(Quantity::Food, kFoodLot);
   lose(Quantity::Money, price);
@@ -137,17 +148,19 @@
 }
 
 void GameModel::sellFood(bool native) {
-  if (placeOffering(*this, kButtonSellFood) == nullptr) return;
+  const StorePlace* place = placeTradingAs(*this, kButtonSellFood, native);
+  if (place == nullptr) return;
   if (food < kFoodLot) return;
   lose(Quantity::Food, kFoodLot);
-  gain(Quantity::Money, pricesFor(native).sellFood);
+  gain(Quantity::Money, pricesFor(place->native).sellFood);
   playCue(kCueStockDown);
   refreshStoreButtons();
 }
 
 void GameModel::buyWagon(bool native) {
-  if (placeOffering(*this, kButtonBuyWagon) == nullptr) return;
-  const std::int32_t price = pricesFor(native).buyWagon;
+  const StorePlace* place = placeTradingAs(*this, kButtonBuyWagon, native);
+  if (place == nullptr) return;
+  const std::int32_t price = pricesFor(place->native).buyWagon;
   if (money < price) return;
   gain(Quantity::Wagons, 1);
   lose(Quantity::Money, price);
@@ -156,10 +169,11 @@
 }
 
 void GameModel::sellWagon(bool native) {
-  if (placeOffering(*this, kButtonSellWagon) == nullptr) return;
+  const StorePlace* place = placeTradingAs(*this, kButtonSellWagon, native);
+  if (place == nullptr) return;
   if (wagons < 2) return;
   lose(Quantity::Wagons, 1);
-  gain(Quantity::Money, pricesFor(native).sellWagon);
+  gain(Quantity::Money, pricesFor(place->native).sellWagon);
   playCue(kCueStockDown);
   refreshStoreButtons();
 }
@@ -167,10 +181,10 @@
 // --- wintering and recruiting -----------------------------------------------
 
 void GameModel::winterHere(bool native) {
-  const StorePlace* place = placeOffering(*this, kButtonWinter);
+  const StorePlace* place = placeTradingAs(*this, kButtonWinter, native);
   if (place == nullptr || !place->winters) return;
   storeToReturn = place->code;
-  const std::int32_t price = pricesFor(native).winter;
+  const std::int32_t price = pricesFor(place->native).winter;
   if (justWintered) {
     eventMessage = message(kMessageJustWintered);
   } else if (money < price) {
